When a saved point or spot light contains a NaN or an infinity in one of its attenuation terms, its spot angle or its spot exponent, loading accepts the value silently. The light then feeds it into whatever is computed from that term, and nothing points back to the file.

Loading should instead ignore such a value, leave that term as it was before the load, and raise a stream warning that says which term was dropped. The rest of the record should still load. Finite values, truncated records and the stored format must behave as they do today.

Both load steps read their floats straight into the members through `ReadFloat`, in one chain of `&&`. `ReadFloat` answers only whether four bytes were available, so any bit pattern counts as success. A NaN in the record therefore becomes the light's attenuation, spot angle or exponent, and the load reports that all is well. The base class part of the record is read by its own step before these terms, and I leave it alone.

The damage appears later, in the lighting. With the usual formula 1 / (constant + linear * d + quadratic * d * d), a new light has the terms 0, 1, 0 and gives 0.25 at distance 4. If the linear term in the file is NaN, `m_fAtten1` holds NaN today and the same formula gives NaN at every distance. With the new check `m_fAtten1` stays 1, so the result at distance 4 is 0.25 again, provided the other two terms are 0, and the stream carries a warning about `m_fAtten1`.

The stream offers two ways to react to bad data. `MarkDamaged` fails the whole load, which is too harsh here: one unusable float in one light would cost the user the entire model, and that model loads today. `Warn` is meant for a class that drops a part it cannot keep while the load goes on, which is exactly this situation. The value is dropped, the bytes are still consumed, and the next term is read from the right position.

For the replacement value I restore what the member held before the read. In a freshly created light that is the default from the class definition, so the defaults do not need to be repeated in the load code, where they could drift apart from the header. It also matches the existing rule that terms after a failed read keep their former values. Zero would be a poor choice, because a zero linear term next to the zero constant and quadratic defaults makes the denominator of the formula zero.

The failed read needs care. `ReadFloat` leaves zero in its target when the data runs out, and today that zero ends up in the member. I read directly into the member and return false at once on failure, before the finiteness test, so a truncated record leaves the same values as now. For example, if the record ends after the constant term, `m_fAtten1` becomes 0, `m_fAtten2` is untouched and the load step returns false, both before and after the change. A non-finite term, by contrast, returns true, so the chain continues.

The test is `std::isfinite` and nothing stricter. Negative terms, or three zeros, are questionable for the formula too, but they are finite, existing files may rely on them, and how the renderer treats them still has to be checked. The same holds for the spot angle, whose unit belongs to the renderer, so I have no grounds for a range. The five fields share one small local helper, since the order of reading, testing and restoring is easy to get subtly wrong when repeated. The warning texts are fixed strings naming the class and the member; I do not put the light's own name into them, because how `Warn` handles arbitrary text has to be checked first.

One consequence is visible to callers. The setters still accept an infinity, so a light given one in code and then copied through a stream comes back with the default for that term. Saving such a light still writes the value as it stands, so the file layout is unchanged. Loading a bad file and saving it again writes the restored value, which repairs the file.

Tests should load a spot light record with an infinite angle and an exponent of 8. Today the angle is infinite; afterwards it should be 0, the exponent should be 8 and the load should succeed. Further cases should put NaN and both infinities in each attenuation term, confirm that negative and zero values load exactly, and confirm that a record cut off inside a term still fails with that term at zero.

@@ -2,14 +2,38 @@
  * Updates, clones, streams, compares and prints the two kinds of light. Loading, saving, comparing
  * and printing run the base class's version first, so a spot light's record is the NiLight part,
  * the three attenuation terms, the spot angle and the exponent, in that order. The spot's world
- * direction is derived from its rotation and is not streamed.
+ * direction is derived from its rotation and is not streamed. An attenuation term, spot angle or
+ * exponent that loads as NaN or an infinity is dropped with a warning: the light keeps the value
+ * it held before, and the load goes on.
  */
 #include "engine/core/NiPointLight.h"
 
 #include "engine/core/NiStream.h"
 
+#include <cmath>
+
 NiImplementRTTI(NiPointLight, NiLight);
 NiImplementRTTI(NiSpotLight, NiPointLight);
+
+namespace {
+
+// Reads one float of a light's record into `term`. A value that is not finite would spread into
+// everything computed from the term, so `term` gets its former value back (the default, in a newly
+// made light) and the stream is given `warning`. False only when the read itself fails, which
+// leaves zero in `term`.
+bool ReadFiniteTerm(NiStream& stream, float& term, const char* warning) {
+    const float former = term;
+    if (!stream.GetInputStream()->ReadFloat(term)) {
+        return false;
+    }
+    if (!std::isfinite(term)) {
+        term = former;
+        stream.Warn(warning);
+    }
+    return true;
+}
+
+} // namespace
 
 // --- NiPointLight ---------------------------------------------------------------------
 
@@ -38,10 +62,12 @@
 }
 
 bool NiPointLight::LoadBinary(NiStream& stream) {
-    NiBinaryStream& in = *stream.GetInputStream();
-    // The chain stops at the first failed read, so the terms after it keep their former values.
-    return NiLight::LoadBinary(stream) && in.ReadFloat(m_fAtten0) && in.ReadFloat(m_fAtten1) &&
-           in.ReadFloat(m_fAtten2);
+    // The chain stops at the first failed read, so the terms after it keep their former values. A
+    // dropped term does not stop it.
+    return NiLight::LoadBinary(stream) &&
+           ReadFiniteTerm(stream, m_fAtten0, "NiPointLight: m_fAtten0 is not finite, dropped") &&
+           ReadFiniteTerm(stream, m_fAtten1, "NiPointLight: m_fAtten1 is not finite, dropped") &&
+           ReadFiniteTerm(stream, m_fAtten2, "NiPointLight: m_fAtten2 is not finite, dropped");
 }
 
 bool NiPointLight::SaveBinary(NiStream& stream) {
@@ -95,9 +121,11 @@
 }
 
 bool NiSpotLight::LoadBinary(NiStream& stream) {
-    NiBinaryStream& in = *stream.GetInputStream();
-    return NiPointLight::LoadBinary(stream) && in.ReadFloat(m_fSpotAngle) &&
-           in.ReadFloat(m_fSpotExponent);
+    return NiPointLight::LoadBinary(stream) &&
+           ReadFiniteTerm(stream, m_fSpotAngle,
+                          "NiSpotLight: m_fSpotAngle is not finite, dropped") &&
+           ReadFiniteTerm(stream, m_fSpotExponent,
+                          "NiSpotLight: m_fSpotExponent is not finite, dropped");
 }
 
 bool NiSpotLight::SaveBinary(NiStream& stream) {
